The name table tests leave part of the public interface unchecked. Storing a single entry with SetName has no coverage, neither for a new short name, nor after existing entries, nor after the list has been cleared. The process-wide entry points are weak too: GetInstance is checked only for a name that was never stored, so a version that always returned empty values would pass, and GetAllInstance is not checked at all. Please cover these cases, including GetInstance once a stored name has been cleared, so that a regression in them shows up. The program's behaviour stays as it is.

The opening comment describes a table that is filled by SetNameBatch and read by GetName and GetNameBatch. NameContainer declares a second way to write, SetName, which stores one content and appends its path to the short name's list. The contract of SetName differs from that of SetNameBatch, because SetNameBatch replaces the list while SetName must keep what is already in it. A mistake in either direction would give callers a wrong set of instances without any error status, so the append needs its own checks.

The process-wide entry points have a different gap. The present test calls GetInstance("never-stored-short-name") and expects an empty ip and port 0. Those are also the values of a default-constructed Instance. A GetInstance that ignored the table and always returned an empty Instance would therefore satisfy both expectations. The failure case is worth keeping, but it needs a successful lookup beside it before it says anything about reading the table.

For SetName I want three situations. The first is a short name that has no list yet: after storing "/hb/a" with 10.0.0.1 and 9000 under "heartbeatns", GetName must return exactly that ip and port. The second is a list that already holds two entries from SetNameBatch. Appending "/t/c" must give 10.0.0.2, 10.0.0.3 and 10.0.0.4 in that order. If SetName replaced the list, the result would be 10.0.0.4 alone, and if it inserted at the front, 10.0.0.4 would come first. Comparing the whole ordered list catches both mistakes, whereas a size check would miss the second one. The same test also confirms that "heartbeatns" still holds only its own entry.

The third situation is SetName after ClearNameValues. The header says that clearing empties the list while the name stays known, so the next SetName should start a list of one. With "/hb/a" and "/hb/b" cleared and "/hb/c" stored, the batch must be 10.0.0.3 alone. This matters because the table keeps the lists and the contents in two separate maps, and an old path that survived the clear would bring its old address back into the random pick.

These checks compare ordered addresses several times, so a small helper that collects the ip of each content is worthwhile. I prefer it to indexing into each batch, because a failed comparison then prints both lists. It reads only ip(), which the tests in this file can compare directly with strings. For ports I use Instance, whose port is a plain int64_t, and so I avoid comparing a protobuf integer field of another signedness with a literal. The helper needs string and vector, and I include both headers directly.

For the process-wide table, I store one entry through nameContainer() and expect GetInstance to return 10.0.0.1 and 9000. With a single entry the random pick has only one possible outcome, so the check is deterministic. Only then do I append the second entry and compare the result of GetAllInstance with both addresses in order. If I called GetInstance after the append, the test would have to accept either address, which is a weaker check.

That table lives as long as the process, so state can leak between tests. I use a short name and paths that belong to this test alone, and I finish by clearing the name. The clearing also serves as a check: GetInstance must then go back to an empty ip and port 0, this time for a name that is known but has an empty list. The existing test covers only the unknown name. A lookup that kept serving a stale entry would fail here.

I leave two things out on purpose. Storing the same path twice with SetName is not settled by its description, so a test would fix a behaviour that nobody has promised. The exact status that GetAllInstance returns on failure is probably the one from GetNameBatch, but its declaration does not say so, and I do not want to assert it on a guess. The opening comment should mention SetName and the two entry points, so that it matches what the tests cover.

@@ -3,19 +3,29 @@
  * their decoded contents. SetNameBatch replaces a short name's whole list. GetName picks one entry
  * at random and gives back its address, and GetNameBatch gives back copies of all entries in
  * order. Failed lookups return status messages that depend on whether the name is unknown, has an
- * empty list, or points at an entry without a full name.
+ * empty list, or points at an entry without a full name. SetName adds a single entry to the end
+ * of a short name's list. GetInstance and GetAllInstance read the process-wide table.
  */
 #include "nameservice/container.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 #include "name_node.h"
 
 namespace agent::nameservice {
 namespace {
 
 using agent::testing::NameNode;
+
+// The ip of each content, in list order.
+std::vector<std::string> Ips(const std::vector<NameNodeContent>& contents) {
+  std::vector<std::string> ips;
+  for (const auto& c : contents) ips.push_back(c.ip());
+  return ips;
+}
 
 // An unknown short name gives "shortname to zk node empty". A known name with an empty list,
 // whether set empty or emptied by ClearNameValues, gives "shortname length to zk node empty". An
@@ -44,6 +54,29 @@
   auto all = t.GetNameBatch("transferns");
   ASSERT_TRUE(all.ok());
   ASSERT_EQ(all.value().size(), 1u);
+}
+
+// SetName starts a list for a new short name, and keeps the entries that a list already has.
+TEST(NameTable, SetNameAppendsOneEntry) {
+  NameContainer t;
+  t.SetName("heartbeatns", "/hb/a", NameNode("10.0.0.1", 9000));
+  auto first = t.GetName("heartbeatns");
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value().ip, "10.0.0.1");
+  EXPECT_EQ(first.value().port, 9000);
+  t.SetNameBatch("transferns", {"/t/a", "/t/b"}, {NameNode("10.0.0.2", 1), NameNode("10.0.0.3", 2)});
+  t.SetName("transferns", "/t/c", NameNode("10.0.0.4", 3));
+  EXPECT_EQ(Ips(t.GetNameBatch("transferns").value()), (std::vector<std::string>{"10.0.0.2", "10.0.0.3", "10.0.0.4"}));
+  EXPECT_EQ(Ips(t.GetNameBatch("heartbeatns").value()), (std::vector<std::string>{"10.0.0.1"}));
+}
+
+// The entries from before ClearNameValues must not come back with the next SetName.
+TEST(NameTable, SetNameAfterClearStartsANewList) {
+  NameContainer t;
+  t.SetNameBatch("heartbeatns", {"/hb/a", "/hb/b"}, {NameNode("10.0.0.1", 9000), NameNode("10.0.0.2", 9001)});
+  t.ClearNameValues("heartbeatns");
+  t.SetName("heartbeatns", "/hb/c", NameNode("10.0.0.3", 9002));
+  EXPECT_EQ(Ips(t.GetNameBatch("heartbeatns").value()), (std::vector<std::string>{"10.0.0.3"}));
 }
 
 // 3000 picks spread over three entries should give about 1000 each; the tolerance of 150 allows
@@ -78,5 +111,23 @@
   EXPECT_EQ(none.port, 0);
 }
 
+// The process-wide table outlives the test, so the short name and its paths are used only here.
+TEST(NameTable, InstanceEntryPointsReadTheProcessWideTable) {
+  const std::string name = "container-test-name";
+  nameContainer().SetNameBatch(name, {"/container-test/a"}, {NameNode("10.0.0.1", 9000)});
+  auto one = GetInstance(name);
+  EXPECT_EQ(one.ip, "10.0.0.1");
+  EXPECT_EQ(one.port, 9000);
+  nameContainer().SetName(name, "/container-test/b", NameNode("10.0.0.2", 9001));
+  auto all = GetAllInstance(name);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(Ips(all.value()), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  // A known name with an empty list gives the same empty values as an unknown one.
+  nameContainer().ClearNameValues(name);
+  auto cleared = GetInstance(name);
+  EXPECT_EQ(cleared.ip, "");
+  EXPECT_EQ(cleared.port, 0);
+}
+
 }  // namespace
 }  // namespace agent::nameservice
